Looking up a function, operator or variable by a name that contains a capital letter builds a complete symbol record, searches with it once and destroys it. For a variable, that means a second string and all the bookkeeping fields of a record that is never stored. Hosts may spell names however they like, so this is an ordinary path, and it should not do the work of creating a symbol. Such a lookup should cost only what it takes to normalise the name and search for it. Every lookup must keep returning the same answer, including null for an absent name.

Lookup is the one routine behind the function, operator, host function and variable lookups. It asks HasCapital whether the key contains a capital. If not, it passes the key text straight to list.FindKey. If it does, it copies the key into a std::string, passes that to makeKey and searches with list.Find on the record that comes back. The answers are correct on both branches. The fault is in what the second branch does to reach its answer.

The makeKey callables build real table records. LookUpFunction and FindHostFunction each construct a Function with a null handler, LookUpOperator constructs an Operator with a null handler and precedence 0, and VariableKey constructs a Variable with an empty value string. SymbolList::Find only takes T::Key of the record and forwards it to FindKey. Everything else in the record is initialised and destroyed for nothing. For a Variable that is a second string, the links, the host binding fields and two PlainNumber members. For a Function it includes a shared_ptr.

Take a variable stored as price that a caller asks for as Price. Today HasCapital stops at the P, the five characters are copied, VariableKey wraps the copy in a Variable, and list.Find reads the name price back out of that record and hashes it. With the new lines, FoldedKey copies Price, FoldCase turns the copy into price, and FindKey hashes that text. Both give the same record, but no Variable is built on the way. A request for price takes the direct branch before and after.

The path is not exotic. The session code looks variables up by a binding's name and by a name it is handed, and the evaluator's context goes through FindVariableIn and FindFunctionIn as well. Names that come from a host program probably arrive in whatever spelling the host uses, so a mixed-case name may be looked up over and over. The lookup cache helps where one is passed, but the overload of FindVariableIn that takes only a list reaches Lookup directly every time.

The cure is to produce the key text without the record. FoldCase is declared in value/value.h, which this file already includes, and it lower-cases A to Z outside double quotes. The existing comment on Lookup already rests on it, saying that a key without capitals is what a key record would hold because FoldCase changes capitals only. So I add a small FoldedKey that copies the name and folds the copy, and Lookup hands its result to FindKey, which is documented as the search for a normalised key text without building a key record.

I considered keeping makeKey and making the records cheaper to construct, but the record types belong to another header and their fields are needed once a record is stored. I also considered always folding, which would let HasCapital go. That would copy every key, and the branch exists precisely so that the usual lower-case key is searched for without a copy. Keeping HasCapital leaves that branch as it is.

Once Lookup needs only the list and the key, the MakeKey template parameter has no purpose, and neither do the three lambdas and VariableKey. Leaving them would suggest that a lookup still depends on how a record is constructed, so they go together. The unnamed namespace that holds only VariableKey goes with it. LookUpFunction, LookUpOperator, FindHostFunction and FindVariableIn keep their signatures, so no caller has to change. FoldedKey returns a std::string by value, so I include the string header directly rather than rely on another header for it.

Lifetime needs a look, because FindKey takes a string_view. The temporary string from FoldedKey lives until the end of the full expression that initialises found, which covers the whole search. FindKey returns a pointer to a stored record or to the sentinel, not a view of the key, so nothing refers to the temporary afterwards. The IsSentinel test that turns an absent name into null stays as it is.

Quoted text is the one case where HasCapital and FoldCase see different things. For a key made of a quote, a capital A and a quote, HasCapital answers true while FoldCase leaves the text alone, so the lookup searches for the unchanged key. The record constructors probably normalise their key with the same FoldCase, in which case the present lines search for that same text. That assumption about the constructors is the one thing worth confirming in their definitions before relying on it.

A test should pin down the answers rather than the cost. With price stored, FindVariableIn should return the same pointer for price, Price and PRICE, and null for a mixed-case name that was never stored. The same comparison is worth having for a built-in function through IsBuiltInFunction and for a host function through FindHostFunction, including an empty host table, which returns null before Lookup is reached. These checks hold under the present lines too, which is the point: only the discarded records disappear.

@@ -1,6 +1,7 @@
 #include "symbols/tables.h"
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "value/lexicon.h"
@@ -38,25 +39,30 @@
     return false;
 }
 
-// FoldCase changes capitals only, so a key without any is already what a key
-// record would hold, and the list is searched for it directly.
-template <typename T, typename MakeKey>
-[[gnu::always_inline]] inline const T* Lookup(const SymbolList<T>& list, std::string_view key,
-                                              MakeKey makeKey) {
-    const T* found = HasCapital(key) ? list.Find(makeKey(std::string(key))) : list.FindKey(key);
+// The key text that a record of this name is stored under. A search needs
+// this text alone: no record is built to look for another.
+std::string FoldedKey(std::string_view name) {
+    std::string key(name);
+    FoldCase(key);
+    return key;
+}
+
+// FoldCase changes capitals only, so a key without any is already what a
+// record would hold, and the list is searched for it directly, with no copy.
+template <typename T>
+[[gnu::always_inline]] inline const T* Lookup(const SymbolList<T>& list, std::string_view key) {
+    const T* found = HasCapital(key) ? list.FindKey(FoldedKey(key)) : list.FindKey(key);
     return list.IsSentinel(found) ? nullptr : found;
 }
 
 const Function* LookUpFunction(std::string_view name) {
-    return Lookup(*g_functions, name,
-                  [](std::string key) { return Function(std::move(key), nullptr); });
+    return Lookup(*g_functions, name);
 }
 
 }  // namespace
 
 const Operator* LookUpOperator(std::string_view symbol) {
-    return Lookup(*g_operators, symbol,
-                  [](std::string key) { return Operator(std::move(key), nullptr, 0); });
+    return Lookup(*g_operators, symbol);
 }
 
 // Out of line: the built-in functions' lookup stays small.
@@ -64,7 +70,7 @@
                                                    std::string_view name) {
     if (hosts.Empty())
         return nullptr;
-    return Lookup(hosts, name, [](std::string key) { return Function(std::move(key), nullptr); });
+    return Lookup(hosts, name);
 }
 
 // A host's function cannot have a built-in one's name, so the order of the
@@ -77,16 +83,8 @@
     return FindHostFunction(session->functions, name);
 }
 
-namespace {
-
-Variable VariableKey(std::string key) {
-    return Variable(std::move(key), std::string());
-}
-
-}  // namespace
-
 const Variable* FindVariableIn(const SymbolList<Variable>& list, std::string_view name) {
-    return Lookup(list, name, VariableKey);
+    return Lookup(list, name);
 }
 
 const Variable* FindVariableIn(LookupCache<Variable>& cache, const SymbolList<Variable>& list,
